GzipInflate accepts a file made of several gzip members in a row, but its errors never say which member failed. Whoever reads "the gzip data is corrupt" about a concatenated list cannot tell which part to fetch or build again. When inflating stops in or after the second or a later member, the error should also give that member's number and its offset in the compressed data. A file cut off one byte into a further member should be reported as truncated, not as followed by foreign bytes. Otherwise, errors about the first member should keep their present wording.

GzipInflate walks through the members of a gzip file in one loop. When inflate returns Z_STREAM_END and bytes remain, the code checks the remaining bytes for the gzip magic number, calls inflateReset and continues with the next member. Nothing records that this has happened. The function counts the compressed bytes it has handed over in given and the output bytes in produced, but it keeps no count of members and no note of where the current one begins.

The consequence shows in the error texts. A bad checksum in the first member and a bad checksum in the fifth produce the same sentence, and so do a truncation and an exceeded bound. For a single-member file that is enough, because there is only one thing to replace. For a file made by joining several, the reader has to split it by hand to find the broken part, although the function is in the best position to know which part it was.

A second, smaller problem sits at the same boundary. The check on the remaining bytes uses HasGzipMagic, which needs two bytes. If the file is cut right after the first byte of a further member, one byte 0x1F is left, HasGzipMagic returns false, and the error says that bytes that are not gzip data follow. That is misleading, because a lone 0x1F there is far more likely to be the start of a truncated member. If the errors are to describe members properly, this case should be reported as a truncation in the member that has just begun.

I keep a small Member struct next to the existing counters, holding the number of the current member, counted from 1, and the offset of its first byte. It is updated in exactly one place, just after inflateReset. The offset needs no new bookkeeping: the code already computes the start of the remaining bytes as compressed.size() - left in order to take the substring, so I give that value a name and use it for the check, for the error about foreign bytes and for the new member's start.

I considered reporting the exact input position at which zlib stopped, which could be derived from given and zs.avail_in. I decide against it, because for a checksum error that position is the trailer and not the damaged byte, so it suggests a precision that is not there. The start of the member is a fact the reader can act on, since it is where the file can be split. Adding a member field to Inflated would be another way, but the struct is declared in the header, and a caller that only passes the error text on would gain nothing from it.

The addition must also read correctly behind every existing text. "More than 100 bytes in member 2" would wrongly suggest that the bound applies to one member, while produced runs across all of them. I therefore append a separate clause, "; stopped in member 2, which starts at offset 40", which is true for corruption, truncation, lack of memory and the bound alike. For foreign bytes the failing place lies behind a member and not inside it, so that error gets "; stopped after member 2, which ends at offset 80" instead.

For the first member both clauses are empty. When inflating fails there, the function does not know whether more members would have followed, and the number 1 would only be noise on an ordinary single-member file. This also keeps the present texts for the common case, which matters because the callers for the IP filter and the published server list probably pass the error on to the user. Where a clause does appear, the present text remains unchanged in front of it.

Take a file whose first member occupies 40 bytes and is intact, while the second has a wrong CRC. Today the error is "the gzip data is corrupt (incorrect data check)", with zlib's own message in the parentheses. With the member tracked, it becomes "the gzip data is corrupt (incorrect data check); stopped in member 2, which starts at offset 40". If the first member itself has the wrong CRC, the text is the same before and after.

Now take the same intact 40-byte member followed by the single byte 0x1F. Today left is 1, the magic check fails, and the result is "bytes that are not gzip data follow the compressed data". With the new check the byte counts as the start of a member, inflate consumes it and returns Z_OK, and the next call has no input and returns Z_BUF_ERROR. The error is then "the gzip data ends early (truncated file); stopped in member 2, which starts at offset 40". If the extra byte is the letter x instead, the present text stays as it is, because only one member came before it.

The relaxed check must stay inside this file. HasGzipMagic is public, and both callers use it to decide whether they are dealing with gzip at all, so it has to go on requiring both bytes. I put the one-byte case into a helper of its own, BeginsMember, and move the two magic values into constants so that 0x1F is not written twice. The relaxed check lets no bad file through, since a single byte can never complete a member.

A test should pin down the two examples above and a file with two good members followed by foreign bytes, which must name member 2 and the offset where it ends. It should also cover a bound that the first member fills exactly and the second exceeds, where the error must name member 2 and still give the full bound. Finally, it should check that a corrupt, a truncated and an oversized single-member input keep exactly today's texts, and that two good members still inflate to their joined contents with an empty error.

@@ -14,6 +14,9 @@
 constexpr std::size_t kOutputStep = std::size_t{256} * 1024;
 // 16 + window bits: a gzip header and trailer, not a bare zlib stream.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The magic number that every gzip member begins with.
+constexpr unsigned char kMagicFirst = 0x1F;
+constexpr unsigned char kMagicSecond = 0x8B;
 
 // Owns a z_stream set up for inflating, so that every way out releases it.
 class InflateStream {
@@ -35,6 +38,38 @@
     bool m_ok = false;
 };
 
+// The member being inflated: a concatenated file holds several in a row.
+struct Member {
+    std::size_t number = 1;  // counted from 1
+    std::size_t start = 0;   // offset of its first byte in the compressed data
+};
+
+// What to append to an error that arises inside a member. Nothing for the first one: most files
+// have no other, and whether more would have followed is not known at that point.
+std::string StoppedIn(const Member& member) {
+    if (member.number == 1) {
+        return {};
+    }
+    return "; stopped in member " + std::to_string(member.number) + ", which starts at offset " +
+           std::to_string(member.start);
+}
+
+// The same for an error about the bytes behind a member, which ends at the offset given.
+std::string StoppedAfter(const Member& member, std::size_t end) {
+    if (member.number == 1) {
+        return {};
+    }
+    return "; stopped after member " + std::to_string(member.number) + ", which ends at offset " +
+           std::to_string(end);
+}
+
+// True when the bytes behind a member begin another one. The first magic byte alone counts too:
+// the file is then cut off inside that member, which inflating it reports as such.
+bool BeginsMember(std::string_view bytes) {
+    return HasGzipMagic(bytes) ||
+           (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == kMagicFirst);
+}
+
 Inflated Failure(std::string text) {
     Inflated result;
     result.error = std::move(text);
@@ -44,8 +79,8 @@
 }  // namespace
 
 bool HasGzipMagic(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-           static_cast<unsigned char>(bytes[1]) == 0x8B;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kMagicFirst &&
+           static_cast<unsigned char>(bytes[1]) == kMagicSecond;
 }
 
 Inflated GzipInflate(std::string_view compressed, std::size_t maxBytes) {
@@ -58,6 +93,7 @@
     std::string& out = result.bytes;
     std::size_t given = 0;     // bytes of compressed handed to zlib so far
     std::size_t produced = 0;  // bytes of out filled
+    Member member;             // the one that errors are about
     for (;;) {
         if (zs.avail_in == 0 && given < compressed.size()) {
             const std::size_t step = std::min(compressed.size() - given, kInputStep);
@@ -75,7 +111,8 @@
         produced += room - zs.avail_out;
         out.resize(produced);
         if (produced > maxBytes) {
-            return Failure("the gzip data inflates to more than " + std::to_string(maxBytes) + " bytes");
+            return Failure("the gzip data inflates to more than " + std::to_string(maxBytes) + " bytes" +
+                           StoppedIn(member));
         }
         if (rc == Z_OK) {
             continue;
@@ -85,21 +122,25 @@
             if (left == 0) {
                 return result;
             }
-            if (!HasGzipMagic(compressed.substr(compressed.size() - left))) {
-                return Failure("bytes that are not gzip data follow the compressed data");
+            const std::size_t end = compressed.size() - left;  // where this member ends
+            if (!BeginsMember(compressed.substr(end))) {
+                return Failure("bytes that are not gzip data follow the compressed data" +
+                               StoppedAfter(member, end));
             }
             inflateReset(&zs);  // the next member of a concatenated file
+            ++member.number;
+            member.start = end;
             continue;
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && given == compressed.size()) {
-            return Failure("the gzip data ends early (truncated file)");
+            return Failure("the gzip data ends early (truncated file)" + StoppedIn(member));
         }
         if (rc == Z_MEM_ERROR) {
-            return Failure("out of memory while inflating the gzip data");
+            return Failure("out of memory while inflating the gzip data" + StoppedIn(member));
         }
         // Z_DATA_ERROR (a bad header, block or checksum), Z_NEED_DICT and anything else.
         return Failure(std::string("the gzip data is corrupt") +
-                       (zs.msg ? std::string(" (") + zs.msg + ")" : ""));
+                       (zs.msg ? std::string(" (") + zs.msg + ")" : "") + StoppedIn(member));
     }
 }
 
